When a blob record is read and the stream fails partway through its members, the blob is left half changed. It can hold the new mark with the old length, or the new mark and length with bytes loaded from the earlier place. Later use then works from a place that does not match the bytes, and the memory budget drifts when they are dropped. After such a failure, the blob's mark and length, and the other Long values in the record, should be what they were before the read. The caller should still receive the original error.

`CVorBlobRecordMember::readObject` saves the blob's mark and length, lets `CVorRecordMember::readObject` read the whole chain straight into the fields, and then calls `placeRead` with the saved values. `placeRead` is what reconciles the loaded bytes with the new place. That works only if the chain read returns. If a member's read throws, `placeRead` is never reached and the saved values are lost with the stack frame, while the fields already read keep their new values.

Take a blob with mark 4096, length 100 and its 100 bytes loaded, and a stored record holding mark 8192 and length 40. If the length read throws, the present lines leave mark 8192, length 100 and the bytes from 4096. That pair describes an extent that never existed, yet `remove` gives back an extent from the mark and length, and a later write uses the same fields. If a Long after the length throws instead, the blob has mark 8192 and length 40 while the old 100 bytes are still loaded. Dropping bytes lowers the budget figure by the length at that moment, so 60 bytes of charge would stay behind. With the new lines, both cases end at mark 4096 and length 100, which still match the loaded bytes.

Calling `placeRead` from the failure path is the tempting shortcut, but I don't want it. On a container stream it checks the place and can fail with "Bad blob record!", which would replace the error that really happened. It would also be judging a pair of values of which perhaps only one came from the record. Freeing the bytes before reading would be safe for the budget, but it would throw away loaded bytes on each successful read of an unchanged place, and it would lose unsaved bytes of a dirty blob. Putting the earlier values back needs neither, because the old mark, length and bytes already agree.

The mark and length are not quite enough, though. The blob arrays put three more Longs in the same record, and these presumably describe how the bytes are used. If the first of them is read and the next one throws, restoring the place alone would pair the old extent with a new array value. For a blob with nothing loaded, that would be a mismatch the present code does not produce. So I save each direct member whose data type is `kVorLongDataType`, and that includes the length, because its tag carries the data type 0x5AC0.

The values go into a `std::vector<VorLong>` in chain order, and the restore walks the same chain with the same type test, so the two stay in step without storing member pointers. A member with a negative offset has no field: its `getValue` answers false and leaves the 0 I start from, and its `setValue` does nothing, so it only takes up a slot. The cost is one or a few small allocations per blob record read, as the vector grows, which I accept next to the stream work. If such an allocation itself fails, it does so before any field has changed.

The mark goes back through `setEmbeddedValue`, which adds the record's own offset, so it takes `object`. The two helpers take the blob's address, which is already `object` plus that offset. If a chain has no mark member, the call answers false, and that is harmless because that chain could not have overwritten the mark either. The handler catches everything and ends with a bare `throw`, so the int code or any other exception reaches the caller unchanged.

I keep `placeRead` outside the `try`. A failure there comes after a complete read and concerns a damaged place, which is its own decision to report, and I don't want to alter the state it leaves. A successful read still passes it the same saved mark and length. Members that are neither the mark nor a Long keep whatever the failed read gave them, because there is no general way here to save a value of unknown size. The known blob records probably contain none apart from the data member, which is never stored.

A test should load a blob, then read its record from a stream that throws at a chosen member. It should check the mark, the length, the buffer pointer and the thrown value, once for a failure at the length and once for a failure at a Long after it. The second case should also check that the Longs are back and that `CVorRecyclable::FCacheUsed` returns to its starting figure once the blob is freed. A read that succeeds with a new place should still drop the old bytes.

@@ -1,5 +1,7 @@
 // VorBlobRecordMember.cpp: blobs described as records.
 #include "values/blobs/VorBlobRecordMember.h"
+
+#include <vector>
 
 #include "storage/VorStream.h"
 #include "values/blobs/VorBlob.h"
@@ -7,7 +9,8 @@
 // Reads and writes a blob as a chain of plain members, with extra steps around the chain for the
 // bytes. Reading compares the blob's earlier place with the new one; writing gathers mark and
 // length on the way and uses them once the data member is reached. The data member itself answers
-// no value, so the bytes are fetched from the blob instead.
+// no value, so the bytes are fetched from the blob instead. A reading that fails partway puts the
+// mark, the length and the other Long values back, so that they still match the loaded bytes.
 CVorBlobRecordMember::CVorBlobRecordMember(CVorMember* members, const CVorMember*, VorTag tag,
                                            const char* name)
     : CVorRecordMember(members, tag, name), fDataMember(nullptr) {}
@@ -19,17 +22,53 @@
   return CVorRecordMember::JoinMembers(chain, record);
 }
 
+namespace {
+
+// The values of the chain's Long members at `base`, in chain order: the blob's length and whatever
+// a record built on top adds. A member without a field counts as 0.
+std::vector<VorLong> longsOf(const CVorMember* members, const void* base) {
+  std::vector<VorLong> values;
+  for (const CVorMember* member = members; member != nullptr; member = member->getNext()) {
+    if (member->getDataType() != kVorLongDataType) continue;
+    VorLong value = 0;
+    member->getValue(base, kVorLongType, &value);
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Stores what longsOf answered for the same chain and base.
+void putBackLongs(CVorMember* members, void* base, const std::vector<VorLong>& values) {
+  std::vector<VorLong>::const_iterator value = values.begin();
+  for (CVorMember* member = members; member != nullptr; member = member->getNext()) {
+    if (member->getDataType() != kVorLongDataType) continue;
+    member->setValue(base, kVorLongType, &*value);
+    ++value;
+  }
+}
+
+}  // namespace
+
 EVorBlob* CVorBlobRecordMember::blobOf(const void* object) const {
   return reinterpret_cast<EVorBlob*>(static_cast<char*>(const_cast<void*>(object)) + fOffset);
 }
 
 void CVorBlobRecordMember::readObject(void* object, CVorStream* stream, CVorPersistBase* owner) {
   EVorBlob* blob = blobOf(object);
-  // Saved first because the base's reading overwrites both fields, and placeRead needs the earlier
-  // values to tell whether loaded bytes still belong to the blob.
+  // Saved first because the base's reading overwrites the fields: placeRead needs the earlier mark
+  // and length to tell whether loaded bytes still belong to the blob, and a failure needs them all.
   VorMark oldMark = blob->getMark();
   VorLong oldLength = blob->getLength();
-  CVorRecordMember::readObject(object, stream, owner);
+  std::vector<VorLong> oldLongs = longsOf(getEmbeddedMembers(), blob);
+  try {
+    CVorRecordMember::readObject(object, stream, owner);
+  } catch (...) {
+    // placeRead is not reached, so the loaded bytes and their charge are still those of the old
+    // place: the fields go back to it.
+    setEmbeddedValue(object, EVorBlob::kMarkTag, kVorMarkType, &oldMark);
+    putBackLongs(getEmbeddedMembers(), blob, oldLongs);
+    throw;
+  }
   blob->placeRead(stream, oldMark, oldLength);
 }
 
